On a kernel without pidfds, or in a sandbox that refuses the call that opens one, background programs do not work at all. The program starts, is killed straight away, and the caller gets an error such as "Function not implemented (os error 38)".

Please make background programs usable there: starting one should succeed, and asking whether it has ended and terminating it should work as they do elsewhere. Terminating must not signal a process that is no longer our child. Other failures to take hold of a started program should still end it and report the system's description.

`spawn_background` starts the program and then calls `open_pidfd(pid)`. If the result is invalid for any reason, it sends `SIGKILL` to the program, collects it with `wait_for_exit_code`, and returns the errno text. That treats two different situations alike: a pidfd that could not be opened this time, and a system that does not offer pidfds. In the second case every background start fails, although the program itself was started successfully.

The handle type does not require this strictness. `ChildHandle` is documented as accepting an invalid pidfd, in which case it waits by process id, and that id stays reserved until the child is collected. So the waiting side already copes, and what is missing is on this side: `spawn_background` refuses to build such a handle, and `terminate` knows only `signal_pidfd`, which cannot do anything useful with an invalid descriptor.

Take a child with id 4321 on a kernel that answers `ENOSYS`, which is 38 on Linux. Today `pidfd` is invalid, the child gets `SIGKILL`, and the caller receives "Function not implemented (os error 38)". With the new behaviour the caller receives a `ChildProcess` whose id is 4321 and whose handle holds an invalid pidfd. If the host has instead run out of descriptors, errno is `EMFILE`, which is 24, and the result stays as it is today: the child is killed and collected, and the error is "Too many open files (os error 24)".

I accept exactly two errno values as meaning that pidfds are unavailable. `ENOSYS` is what an old kernel answers, and `EPERM` is what a system call filter commonly answers for a call it does not allow. Falling back on any failure at all would be simpler, but it would also hide descriptor exhaustion, which callers are told about today. I prefer to keep that report and widen only the case where pidfds are not to be had.

The decision belongs next to the cleanup that follows from it, so I put both in `hold_child`. It returns the handle, or nothing with the reason in an `int&`, which is the convention `make_pipe` already uses in this code. It has to read `errno` before `kill` and `waitpid` can overwrite it, as the present code does. `spawn_background` then only turns the result into an `Outcome`.

Terminating needs more care, because a bare `kill` on a process id is what the pidfd was meant to avoid. As long as the child is uncollected its id cannot be recycled, so the signal reaches the right process. That guarantee fails if something else collects our children, for example a host that was started with `SIGCHLD` ignored. So `signal_child` first queries the child without collecting it, and `waitid` fails for an id that is not our child. In that case, or when the child has already ended, it answers `ESRCH` and sends nothing.

That answer fits `terminate` as it stands, because it already treats `ESRCH` as success. The query is the same one that `has_exited` performs, with `WEXITED | WNOHANG | WNOWAIT` and a failing query counted as ended. I share it as `peek_ended` rather than write it twice, so the two can never disagree about what ended means. `has_exited` keeps its result for each state of the child. A small window remains between the query and the `kill`, but it matters only if somebody else collects the child, since otherwise the id stays reserved throughout.

A filter may also allow opening a pidfd but refuse signalling through it. `signal_child` therefore tries the pidfd first and goes on to the process id if the answer is `ENOSYS` or `EPERM`. `EPERM` can also be a genuine refusal, for instance when the child has changed its user. Then `kill` is refused as well, and the caller still sees "Operation not permitted (os error 1)". Any other answer from the pidfd is returned unchanged, so ordinary kernels take the same path as today.

The process commands start, query, terminate and release background programs through this interface, and none of the signatures change. Releasing goes through the handle's own `wait`, which by its documentation falls back to the process id, so I expect it to need nothing further. That is still worth checking on a system without pidfds, including the case where the program ends only after its release.

A test on an ordinary kernel should start a long sleep, expect `has_exited()` to be false, terminate it, wait until `has_exited()` is true, and expect a second `terminate()` to succeed. The fallback needs the same sequence in a process whose filter answers `ENOSYS`, and once more with `EPERM`, because a normal kernel never reaches it. A third case with the descriptor limit exhausted should pin down that the start still fails with the system's description and leaves no child behind.

@@ -162,6 +162,30 @@
   err.reset();
 }
 
+// Whether `error_number` says that pidfds are not to be had here: the kernel lacks them, or a
+// sandbox refuses the call.
+bool pidfds_unavailable(int error_number) { return error_number == ENOSYS || error_number == EPERM; }
+
+// Asks without waiting whether the child has ended; a failing query counts as ended.
+bool peek_ended(ChildHandle& child) {
+  siginfo_t info{};
+  // WNOWAIT: only look; the program stays unreaped and its id reserved.
+  if (child.wait(info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Sends `sig` to the child, through its pidfd where that works and by process id otherwise;
+// answers 0 or the errno value. The id is used only after checking that it still names our
+// running child; ESRCH when it does not.
+int signal_child(ChildHandle& child, int sig) {
+  if (child.pidfd().valid()) {
+    const int error_number = signal_pidfd(child.pidfd(), sig);
+    if (!pidfds_unavailable(error_number)) return error_number;
+  }
+  if (peek_ended(child)) return ESRCH;
+  return ::kill(child.pid(), sig) == 0 ? 0 : errno;
+}
+
 std::optional<int> wait_for_exit_code(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -169,6 +193,21 @@
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return std::nullopt;
+}
+
+// Takes hold of a child just started. Where pidfds are unavailable the handle works by process
+// id alone. On any other failure the child is ended and reaped, and the answer is none, with
+// the reason in `error_number`.
+std::unique_ptr<ChildHandle> hold_child(pid_t pid, int& error_number) {
+  // Nothing reaps our children behind our back, so the id cannot have been reused yet.
+  UniqueFd pidfd = open_pidfd(pid);
+  if (!pidfd && !pidfds_unavailable(errno)) {
+    error_number = errno;
+    ::kill(pid, SIGKILL);
+    wait_for_exit_code(pid);
+    return nullptr;
+  }
+  return std::make_unique<ChildHandle>(pid, std::move(pidfd));
 }
 
 }  // namespace
@@ -213,16 +252,10 @@
   if (const int rc = start(program, args, actions, pid); rc != 0) {
     return Out::error(describe_start_error(rc, program, args));
   }
-  // Nothing reaps our children behind our back, so the id cannot have been reused yet.
-  UniqueFd pidfd = open_pidfd(pid);
-  if (!pidfd) {
-    const int error_number = errno;
-    ::kill(pid, SIGKILL);
-    wait_for_exit_code(pid);
-    return Out::error(os_error_text_with_number(error_number));
-  }
-  return Out::ok(ChildProcessAccess::make(static_cast<uint32_t>(pid),
-                                          std::make_unique<ChildHandle>(pid, std::move(pidfd))));
+  int error_number = 0;
+  std::unique_ptr<ChildHandle> handle = hold_child(pid, error_number);
+  if (!handle) return Out::error(os_error_text_with_number(error_number));
+  return Out::ok(ChildProcessAccess::make(static_cast<uint32_t>(pid), std::move(handle)));
 }
 
 ChildProcess::ChildProcess(uint32_t id, std::unique_ptr<ChildHandle> handle) : id_(id), handle_(std::move(handle)) {}
@@ -232,15 +265,12 @@
 
 bool ChildProcess::has_exited() const {
   if (!handle_) return true;
-  siginfo_t info{};
-  // WNOWAIT: only look; the program stays unreaped and its id reserved.
-  if (handle_->wait(info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
-  return info.si_pid != 0;
+  return peek_ended(*handle_);
 }
 
 Outcome<void> ChildProcess::terminate() {
   if (!handle_) return Outcome<void>::ok();
-  const int error_number = signal_pidfd(handle_->pidfd(), SIGKILL);
+  const int error_number = signal_child(*handle_, SIGKILL);
   if (error_number == 0) return Outcome<void>::ok();
   if (error_number == ESRCH || has_exited()) return Outcome<void>::ok();
   return Outcome<void>::error(os_error_text_with_number(error_number));
